The picture check's tests say too little about where a black block counts. The desktop they draw is black, so the block meant to lie outside the window changes no pixel, and that check proves nothing. The block reaching past the window's edge would also be refused if its outside part were counted. No check names more than one window, although the check accepts a list. The tests should show that black beyond a window is ignored, that only the part inside counts, and that a black window is found wherever it stands in a list of two. Existing checks must stay.

The rule under test has two halves: a picture is refused when a window in it shows a block of black, and black anywhere else is no fault. The present checks cover the first half reasonably well. The second half rests on the picture called outside, so I start there.

The pixels of screen begin at 0 and only the rectangle from 100, 100 to 500, 400 is filled with 0xE0. The picture outside is a copy of it, and outside.Fill(520, 100, 620, 200, 0) writes 0 over pixels that are already 0. The result is identical to screen, which is already expected to give an empty fault. The check therefore repeats an earlier one, and it would pass even if PictureFault searched the whole picture for a block that stands out from its surroundings.

The edge block has a related weakness. It runs from 420, 340 to 600, 450, so 80 by 60 of its 180 by 110 pixels lie in the window. The remaining part falls on black desktop and leaves no trace in the picture. The expectation is only that the fault is not empty, which holds whether the check measures the inside part or the whole block. The comment says that the block counts for the part inside, but nothing shows a block that is large overall, small inside the window, and therefore kept.

The cause in both cases is the desktop colour, so I want a screen whose desktop can be chosen. The black desktop has to stay for the first check, because its comment states that a black desktop around the window is no fault, and that is worth keeping. Turning every picture light would lose that case. A small helper, ScreenOf, takes the windows and the grey of the desktop and serves both. With a desktop of 0 it builds the same pixels as the two lines that make screen today.

One detail in the helper matters. The Picture constructor puts its grey into all four bytes of a pixel, while Fill writes only the first three. If I passed 0x80 to the constructor, the fourth byte would differ from that of today's pictures, and a black block would then carry 0x80 there. I do not want the new cases to depend on how PictureFault treats that byte. The helper therefore constructs the picture with 0 and lays the desktop grey on with Fill, so the fourth byte stays 0 throughout. A Fill overload that takes a RECT lets the same rectangle be drawn and then passed to Fault, without writing its four numbers twice.

With a desktop of 0x80, the outside picture becomes a real case. The pixel at 520, 100 is 0x80 before the fill and 0 after it, so there is now a 100 by 100 black block beside the window. The expected fault is still empty. I leave the edge check on the black desktop as it is, since it is a valid case of its own, and repeat the same block on a light desktop in a separate test.

That separate test also needs blocks that barely enter the window. The first runs from 468, 368 to 630, 470. It is 162 by 102 pixels, but only 32 by 32 of them are inside, the size of a black icon that the checks accept as ordinary content. The second runs from 120, 388 to 480, 470. It is 360 by 82 pixels with 360 by 12 inside, which is the size of a stroke of text. Both must be kept. Each is then checked again over a rectangle that holds the whole block, and there it must be refused. Without that second expectation, a kept picture might only mean that the block was too small to matter anywhere. Both blocks are larger than the 80 by 60 pixels already known to be refused, so I do not have to guess at the exact threshold.

The list of windows is the other gap. Fault takes a vector, yet the checks name at most one window. An implementation that looked only at the first or only at the last entry would satisfy them all. I add a screen with two separate windows and make each black in turn. The picture must be refused with the black window named first and with it named second, and kept when only the light window is named. Swapping the order catches both kinds of mistake, and a SCOPED_TRACE says which window was black when an expectation fails.

I considered breaking the existing first test into smaller ones, since it already holds many cases. Its name might be used in a test filter somewhere, and splitting it would gain little, so it keeps its name and its expectations. The new cases go into tests of their own, where a failure names the rule that broke.

I leave the test with a live window alone. SaveScreen probably relies on the same check, but how it picks the windows to pass on would have to be confirmed first, and the questions here can be answered from pixels in memory. These cases also run where no screenshot folder exists. The comment at the top of the file should state the rule about position as well, because that is now a good part of what the tests pin down.

@@ -6,6 +6,7 @@
 
 // The check every test picture passes before it is kept: a picture of
 // nothing, or of a block another display's window left black, fails its test.
+// Black counts where it lies inside a window, whichever of the windows that is.
 
 namespace {
 
@@ -18,10 +19,20 @@
       for (int x = left; x < right; ++x)
         for (int c = 0; c < 3; ++c) pixels[(static_cast<size_t>(y) * width + x) * 4 + c] = grey;
   }
+  void Fill(const RECT& area, BYTE grey) { Fill(area.left, area.top, area.right, area.bottom, grey); }
   std::string Fault(const std::vector<RECT>& windows) const {
     return WindowProbe::PictureFault(pixels, width, height, windows);
   }
 };
+
+// Light windows over a desktop of the given grey. A black block drawn on a
+// black desktop changes nothing, so a check of where it lies needs a light one.
+Picture ScreenOf(const std::vector<RECT>& windows, BYTE desktop) {
+  Picture screen(640, 480, 0);
+  screen.Fill(0, 0, screen.width, screen.height, desktop);
+  for (const RECT& window : windows) screen.Fill(window, 0xE0);
+  return screen;
+}
 
 LRESULT CALLBACK PaintedWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
@@ -40,8 +51,7 @@
   const RECT window = {100, 100, 500, 400};
   EXPECT_FALSE(Picture(320, 200, 0x80).Fault({}).empty()) << "one colour from edge to edge";
 
-  Picture screen(640, 480, 0);  // a black desktop around the window is no fault
-  screen.Fill(100, 100, 500, 400, 0xE0);
+  Picture screen = ScreenOf({window}, 0);  // a black desktop around the window is no fault
   EXPECT_EQ("", screen.Fault({window}));
 
   // Text: thin black strokes, a long black rule, a black icon: all kept.
@@ -58,11 +68,50 @@
   Picture edge = screen;
   edge.Fill(420, 340, 600, 450, 0);
   EXPECT_NE("", edge.Fault({window}));
-  // The same block over the desktop alone, or checked over another window.
-  Picture outside = screen;
+  // A block over the desktop alone, here a light one so that the block shows,
+  // or the covering block checked over another window.
+  Picture outside = ScreenOf({window}, 0x80);
   outside.Fill(520, 100, 620, 200, 0);
   EXPECT_EQ("", outside.Fault({window}));
   EXPECT_EQ("", covered.Fault({RECT{100, 100, 250, 200}}));
+}
+
+TEST(PictureCheck, CountsOnlyThePartOfABlackBlockInsideTheWindow) {
+  const RECT window = {100, 100, 500, 400};
+  const Picture screen = ScreenOf({window}, 0x80);
+  EXPECT_EQ("", screen.Fault({window}));
+
+  Picture edge = screen;  // 80 by 60 pixels of the block are inside
+  edge.Fill(420, 340, 600, 450, 0);
+  EXPECT_NE("", edge.Fault({window}));
+
+  // Large blocks with no more inside the window than a black icon or a stroke
+  // of text takes: kept, though refused over a window that holds them whole.
+  Picture icon = screen;  // 32 by 32 inside
+  icon.Fill(468, 368, 630, 470, 0);
+  EXPECT_EQ("", icon.Fault({window}));
+  EXPECT_NE("", icon.Fault({RECT{460, 360, 635, 475}}));
+  Picture stroke = screen;  // 360 by 12 inside
+  stroke.Fill(120, 388, 480, 470, 0);
+  EXPECT_EQ("", stroke.Fault({window}));
+  EXPECT_NE("", stroke.Fault({RECT{110, 380, 490, 475}}));
+}
+
+TEST(PictureCheck, FindsTheBlackWindowWhereverItStandsInTheList) {
+  const RECT first = {40, 60, 300, 420}, second = {340, 60, 600, 420};
+  const Picture screen = ScreenOf({first, second}, 0x80);
+  EXPECT_EQ("", screen.Fault({first, second}));
+
+  for (bool firstIsBlack : {true, false}) {
+    SCOPED_TRACE(firstIsBlack ? "first window black" : "second window black");
+    const RECT black = firstIsBlack ? first : second;
+    const RECT light = firstIsBlack ? second : first;
+    Picture lost = screen;
+    lost.Fill(black, 0);
+    EXPECT_NE("", lost.Fault({black, light}));
+    EXPECT_NE("", lost.Fault({light, black}));
+    EXPECT_EQ("", lost.Fault({light}));
+  }
 }
 
 TEST(PictureCheck, AWindowShowingBlackIsRefusedAndKeptBesideUnderAnotherName) {
